The close test shuts the window as soon as a tool has been called, so it covers a close during the first tool of a run and no later one. A one-by-one run goes on to the second image, and a run with a description goes on to pdftk, and a user can close the window there too. Please also cover a close during the second tool: one by one without a description, one by one with one, and merged with one. The program must end cleanly, the held tool must finish by itself, the first PDF must stay as convert wrote it, and no further step may start. The present cases stay.

The program under test polls every 5 ms and closes its window once `toolWorks()` is true. That function asks whether the file named by `TESSARO_FAKE_LOG` exists, and the fake tool creates this file with its first call. The condition therefore becomes true during the first call of a run, and the window closes there. The four data rows vary the kind of run and the title, but the moment of the close is always the same.

The window's conversion is a chain of child processes, in which the `finished` signal of one tool starts the next. After the first `convert`, a one-by-one run without a description converts the next image, while a run with a description starts pdftk on the PDF just made. In that second step the first PDF already exists, and with pdftk an intermediate file is still waiting to replace it. That is a different state to close in, and the test does not reach it.

Making the log check count to two is not enough. The test sets `TESSARO_FAKE_CONVERT` to `outlive gate=` plus one gate path, so the first `convert` waits for as long as that file exists. A second call never comes while the gate is there. If the gate were absent from the start, nothing would hold the second tool, and the close could fall after its end. The first tool has to be let go while the second is held.

I solve this with one gate per call, `gate1` and `gate2`. The parent test creates both and points the tools at `gate1`. When the program under test sees the first call in the log and is meant to go further, it points the tools at `gate2` and then removes `gate1`. The order matters: the next tool can start as soon as the first one ends, and by then the environment has to name the new gate. The running tool is not affected, because a process keeps the environment it was started with.

This switch has to happen in the program under test and not in the parent test. The tools inherit their environment from the program that starts them, and a `qputenv` in the parent after `program.start` no longer reaches it. The watcher timer already polls there, so it is the natural place. The number of the call in which to close becomes a fourth argument after the title.

A simpler way exists for pdftk alone: leave `convert` without a gate and hold only pdftk through `TESSARO_FAKE_PDFTK`. It does not serve the second image, because both images go through `convert` and share one variable. I prefer one mechanism for all rows, so `holdTools()` sets both variables to the same words. The window fixture scripts pdftk through this variable just as it scripts `convert`, so I expect `outlive` and `gate=` to mean the same for both tools. That is the one point to confirm in the fake tool's source.

`callsSoFar()` takes the place of `toolWorks()` and counts the newlines in the log. The present final check already relies on one newline per call. `contentOf` gives an empty array for a file that cannot be read, so the count is 0 before the first call. Counting is also a little stricter than the existence check, since a file can exist before its first line has been written.

Take the present row "one by one", with kind `single`, an empty title and now call 1. Under the present lines the log appears, the window closes, `a.pdf` is missing, and once the gate is gone it reads `convert(…/a.jpg)` with one call logged. Under the new lines the count reaches 1, which equals the requested call, so the window closes at the same point. The same content is expected of `a.pdf`, and the log must still hold one line.

Now take the same run with call 2. The count reaches 1, which is not the last call, so the tools are pointed at `gate2`, `gate1` is removed and the counter becomes 2. The polls that follow return early until the second `convert` has logged its line, and then the window closes. At that moment `a.pdf` must already read `convert(…/a.jpg)` and `b.pdf` must not exist. After `gate2` is removed, `b.pdf` must come to read `convert(…/b.jpg)`, and the log must hold two lines. The present lines have no way to ask for this run.

The pdftk rows need a different sign that the held tool has finished. I know that pdftk writes an intermediate file beside the PDF, but neither its name nor the fake tool's content for it is something this test should fix. So I take the names in the folder while the gate still exists and wait until there are at least as many again after it is gone. One name has left with the gate, so reaching the old number takes a new file. This holds for the `convert` rows as well, where the new file is `a.pdf` or `b.pdf`, so the check needs no branch.

The old assertion that `a.pdf` does not exist is right only for a close in the first call, so it stays for call 1. For call 2 the opposite has to hold, and I compare the content instead of just the existence. That shows that the first tool really ended properly before the window closed. In all rows `b.pdf` must be missing before the gate goes, because at most the second image's `convert` is being held at that point.

After the held tool has finished, `a.pdf` must still have the content that `convert` gave it. In the pdftk rows this is the interesting part: moving the intermediate file into place is the window's work, and the window is gone. The comparison would fail if the result were moved after all. The number of calls must equal the call in which the window closed, which in the one-by-one row with a description also shows that the second image is never started.

There is no row for a merged run without a description in call 2. Such a run merges all images in one `convert` and has nothing to do afterwards, so the second call would never come, and the program would run until the 60000 ms limit of `waitForFinished`. The same limit catches a chain that stops too early in the new rows: the window stays open and `QVERIFY` reports it.

The four present rows keep their names, kinds and titles and only gain the number 1. The checks on `exitStatus` and `exitCode` apply to the new rows without any special handling, which is the main point: a clean end must not depend on which tool is running. The comments that speak of a single gate, of `convert` as the tool being held, or of three arguments become wrong and need to be brought into line.

@@ -1,5 +1,6 @@
-// The window is closed while a tool works: the program ends at once and cleanly, and the tool ends
-// by itself. The program is this executable again, started with arguments.
+// The window is closed while the first or the second tool of a run works: the program ends at once
+// and cleanly, and the tool ends by itself. The program is this executable again, started with
+// arguments.
 
 #include "faults_fixture.h"
 
@@ -15,19 +16,31 @@
 // As the first argument, it makes main() play the program under test instead of running the tests.
 const QString childWord = u"--close-during-a-run"_s;
 
-/// A fake tool, held back by a gate, has been called.
-bool toolWorks()
+/// The file that holds back the tool call numbered `call`, counted from 1, while it exists.
+QString gateOf(const QString &folder, int call)
 {
-    // The fake tool logs its calls to the file this variable names, so the file exists only after
-    // a call.
-    return QFile::exists(qEnvironmentVariable("TESSARO_FAKE_LOG"));
+    return QDir(folder).filePath(u"gate%1"_s.arg(call));
 }
 
-/// The whole life of a program whose window is closed during a run: FOLDER merged|single TITLE.
+/// Makes the tools started from now on wait for `gate` and outlive the program.
+void holdTools(const QString &gate)
+{
+    const QByteArray script = "outlive gate=" + gate.toUtf8();
+    qputenv("TESSARO_FAKE_CONVERT", script);
+    qputenv("TESSARO_FAKE_PDFTK", script);
+}
+
+/// How many calls of fake tools are logged, one line each, in the file this variable names.
+qsizetype callsSoFar()
+{
+    return contentOf(qEnvironmentVariable("TESSARO_FAKE_LOG")).count('\n');
+}
+
+/// The whole life of a program whose window is closed in a run: FOLDER merged|single TITLE CALL.
 int closeDuringARun(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // mid(2) drops the program path and childWord, leaving folder, kind and title.
+    // mid(2) drops the program path and childWord, leaving folder, kind, title and call.
     const QStringList arguments = QApplication::arguments().mid(2);
     const QDir folder(arguments.at(0));
     QDir::setCurrent(folder.path());
@@ -40,12 +53,21 @@
                    QUrl::fromLocalFile(folder.filePath(u"b.jpg"_s))});
     controls.press("runButton");
 
+    const int lastCall = arguments.at(3).toInt();
+    int call = 1;
     QTimer watcher;
-    // Checked every 5 ms, the window is closed as soon as a tool has been called, so the close
-    // falls inside the run.
-    QObject::connect(&watcher, &QTimer::timeout, &controls.window, [&controls] {
-        if (toolWorks())
+    // Checked every 5 ms, the window is closed as soon as the last call has come, so the close
+    // falls inside that tool's work. An earlier call is let go once the next one has its own gate.
+    QObject::connect(&watcher, &QTimer::timeout, &controls.window, [&] {
+        if (callsSoFar() < call)
+            return;
+        if (call == lastCall) {
             controls.window.close();
+            return;
+        }
+        holdTools(gateOf(folder.path(), call + 1));
+        QFile::remove(gateOf(folder.path(), call));
+        ++call;
     });
     watcher.start(5);
     // The event loop's exit code is what the parent test checks.
@@ -74,49 +96,72 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("call"); // the one during which the window is closed
     QTest::newRow("one by one") << "single"
-                                << "";
+                                << "" << 1;
     QTest::newRow("one by one with a description") << "single"
-                                                   << "T";
+                                                   << "T" << 1;
     QTest::newRow("merged") << "merged"
-                            << "";
+                            << "" << 1;
     QTest::newRow("merged with a description") << "merged"
-                                               << "T";
+                                               << "T" << 1;
+    QTest::newRow("one by one, second image") << "single"
+                                              << "" << 2;
+    QTest::newRow("one by one with a description, second tool") << "single"
+                                                                << "T" << 2;
+    QTest::newRow("merged with a description, second tool") << "merged"
+                                                            << "T" << 2;
 }
 
 void FaultsCloseTest::programEndsCleanlyAndTheToolByItself()
 {
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(int, call);
     const QTemporaryDir folder;
-    const QString gate = folder.filePath(u"gate"_s);
-    for (const char *name : {"gate", "a.jpg", "b.jpg"})
+    for (const char *name : {"a.jpg", "b.jpg"})
         touch(folder.filePath(QLatin1String(name)));
+    for (const int number : {1, 2})
+        touch(gateOf(folder.path(), number));
     qputenv("TESSARO_FAKE_LOG", folder.filePath(u"calls"_s).toUtf8());
-    qputenv("TESSARO_FAKE_CONVERT", "outlive gate=" + gate.toUtf8());
+    holdTools(gateOf(folder.path(), 1));
 
     QProcess program;
     // Merged channels put all the child printed into one text, shown if its exit code is not 0.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {childWord, folder.path(), kind, title});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {childWord, folder.path(), kind, title, QString::number(call)});
     QVERIFY(program.waitForFinished(60000));
     const QByteArray messages = program.readAll();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, messages.constData());
 
-    // The program has ended, yet convert is still held by the gate, so no PDF exists yet.
-    QVERIFY(!QFile::exists(folder.filePath(u"a.pdf"_s)));
-    // Removing the gate lets the tool that outlived the program finish; its PDF names the images
-    // the run gave it.
-    QVERIFY(QFile::remove(gate));
     const QString images =
         kind == QLatin1String("merged")
             ? folder.filePath(u"a.jpg"_s) + QLatin1Char('|') + folder.filePath(u"b.jpg"_s)
             : folder.filePath(u"a.jpg"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contentOf(folder.filePath(u"a.pdf"_s))),
-                              u"convert(%1)"_s.arg(images), 60000);
-    // No window is left to start another step.
-    QCOMPARE(contentOf(folder.filePath(u"calls"_s)).count('\n'), 1);
+    const QString converted = u"convert(%1)"_s.arg(images);
+    const QString firstPdf = folder.filePath(u"a.pdf"_s);
+    // The program has ended, yet the last tool is still held by its gate. The first PDF exists
+    // only if an earlier tool has made it.
+    if (call == 1)
+        QVERIFY(!QFile::exists(firstPdf));
+    else
+        QCOMPARE(QString::fromUtf8(contentOf(firstPdf)), converted);
+    const QStringList names = namesIn(folder.path());
+    QVERIFY(!names.contains(u"b.pdf"_s));
+    // Removing the gate lets the tool that outlived the program finish.
+    QVERIFY(QFile::remove(gateOf(folder.path(), call)));
+    if (call == 2 && title.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contentOf(folder.filePath(u"b.pdf"_s))),
+                                  u"convert(%1)"_s.arg(folder.filePath(u"b.jpg"_s)), 60000);
+    // The gate is gone, so as many names as before mean a new file: a PDF of convert's or the
+    // intermediate file of pdftk's.
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(folder.path()).size() >= names.size(), 60000);
+    // The first PDF names the images the run gave it. No window is left to put pdftk's result in
+    // its place or to start another step.
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(contentOf(firstPdf)), converted, 60000);
+    QCOMPARE(callsSoFar(), call);
 }
 
 int main(int argc, char *argv[])
